The painter tests paint the symbol on an unscaled painter, and none of them turns on the whole-dots mode of `Paint`. A fault in scaled drawing or in whole dots, such as modules of uneven width, would therefore pass unnoticed, although even modules are what a scanner relies on.

Please cover painting at twice the size in both modes, with the bars in the expected place. Also cover whole dots at scales where a module is not a whole number of device pixels, upright and turned by 90 degrees. The existing checks must all stay.

The present drawing test builds one symbol from "123456", paints it on an 80 x 80 image and compares pixels with the matrix. The painter there gets a pen and a brush but no transform, so one unit of the symbol is one pixel of the image. With `PixelsDot` 3, every module edge falls on a whole pixel by construction. That is the easiest case a painter can meet, and it says nothing about scaling.

`Paint` also takes a third argument, `wholeDots`, which defaults to false, and the drawing test calls it with two arguments. The declaration of `Paint` promises that in this mode every module is the same whole number of device pixels, the nearest to its designed size, as long as the painter keeps the symbol upright or turned by quarter turns. A promise about pixels deserves a test that counts pixels.

The present lines show why the gap is easy to miss. The module loop samples offsets 0 and 2 inside each module, starting from (12, 16) with a pitch of 3. Both the origin and the pitch are written into the loop, so it cannot serve an image painted at another scale. The settings of the symbol are written into the test body in the same way, and a second painting test would have to repeat them.

So I first move the settings into `PlacedSymbol`, which takes the pixels per dot, and the loop into `ExpectModules`, which takes the origin and the module size. The existing test then calls them with 3, (12, 16) and 3. For a size of 3 the sampled offsets are 0 and `size - 1`, which is 2, so it compares the same pixels with the same colours as before. The checks on the background corners stay as they are.

For the new cases I need to know where the symbol lands. At a fractional scale, the declaration fixes the module size but not which point of the symbol stays in place when the size is rounded. The top-left corner and the centre are both reasonable choices, and a test that assumes one of them would pin something nobody promised. I would rather measure the position than guess it.

`BarBounds` does that by taking the smallest rectangle around the red pixels. A DataMatrix symbol has a solid finder line along two adjacent sides, so the dark modules touch all four edges of the symbol, and this rectangle is the whole symbol. Its size divided by ten modules gives the module size, and its top-left corner gives the origin for `ExpectModules`. Red is safe as a marker, because the background is green, the image starts white, and only bars use the bar colour.

A scale of 2 is different, because nothing has to be rounded. The first module is designed to start at (12, 16), which becomes (24, 32), and a 3-pixel module becomes exactly 6 device pixels. Plain painting and whole dots should then agree, so this test states the full rectangle, 60 x 60 at (24, 32), and runs through both modes. It also catches a whole-dots mode that shifts the symbol when there is no reason to.

For the rounding cases I choose 4 pixels per dot with scales 1.55 and 1.45. The designed module is then 6.2 or 5.8 device pixels, and the nearest whole number is 6 in both cases, once by rounding down and once by rounding up. An implementation that always truncates would give 5 for the second scale, and one that always rounds up would give 7 for the first. Either would fail the size check of 60 x 60.

To see what the test guards against, take 6.2 with a first edge at 12 * 1.55 = 18.6. If each edge is rounded on its own, the edges fall at 19, 25, 31, 37, 43 and 50, so the fifth module is 7 pixels wide while the four before it are 6. Under the present tests such output raises no failure, since no case has a fractional pitch. With the new case, `ExpectModules` steps by exactly 6 from the measured corner, and the overall size must be 60, so this drift shows up.

The scales also have to respect the other half of the promise, that the symbol differs from its designed size by less than a module. The designed widths are 62 and 58 device pixels and the expected width is 60, a difference of 2, which is well below one module. A pitch such as 3.6 would be a poor choice: rounding it to 4 changes ten modules by 4 pixels, which is as much as a module. I avoid a case where the two statements pull against each other.

A turn of 90 degrees matters because the scale then sits in the other two elements of the transform, and code that reads only the diagonal would find zero. I rotate around (100, 100) on a 200 x 200 image, which keeps the symbol inside the image for both turns. At scale 1.55 the far edge of the upright symbol lies near 187, and the turned one reaches down to about x = 13. The painted image is then turned back, so that the same `ExpectModules` serves both directions instead of needing a second index mapping.

I considered comparing a whole-dots image with a plain image pixel by pixel. That would work at a scale of 2, but it proves nothing at fractional scales, where the two modes are meant to differ. Stored reference images would be another way, but they would pin the anchor and would be hard to read when they fail. Checking against the matrix names the module that is wrong, as the present failure message already does with its column and row.

The last thing the rounding test pins is that `CurrentX` and `CurrentY` keep describing the designed symbol. For 4 pixels per dot they are 7 + 5 + 40 = 52 and 11 + 5 + 40 = 56, whatever transform the painter carries. `BeginPaint` records them and takes no painter, so the device rounding should not leak into them.

I keep the two-argument call in the existing test on purpose and say so beside it, because it is then also the check that the third argument may be left out. The comment above that test loses its remark about `d`, which now belongs to the helper, and the opening comment of the file mentions scaled and whole-dots painting. The new code needs `QRect`, from Qt Core, and `QTransform`, from the Qt module that already supplies `QImage` and `QPainter`.

@@ -1,16 +1,64 @@
-// TDatamatrix settings, rebuild semantics and the QPainter adapter's geometry.
+// TDatamatrix settings, rebuild semantics and the QPainter adapter's geometry: plain, scaled and in
+// whole dots.
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include "datamatrix/Datamatrix.h"
 #include "datamatrix/qt/DatamatrixPainter.h"
 
 namespace tessaly::datamatrix {
 namespace {
+
+// Red on green: a 60 x 50 background at (7, 11) and module (0, 0) at (12, 16).
+TDatamatrix PlacedSymbol(int pixelsDot) {
+    TDatamatrix dm;
+    dm.setCode("123456");  // C10X10
+    dm.setPixelsDot(pixelsDot);
+    dm.setMargin(5);
+    dm.setOffsetX(7);
+    dm.setOffsetY(11);
+    dm.setWidth(60);
+    dm.setHeight(50);
+    dm.setBarColor(0x0000FF);   // red as $00BBGGRR
+    dm.setBackColor(0x00FF00);  // green
+    return dm;
+}
+
+QImage PaintThrough(const QTransform& transform, TDatamatrix& dm, bool wholeDots) {
+    QImage image(200, 200, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setTransform(transform);
+    Paint(painter, dm, wholeDots);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the red pixels. The solid finder lines along two sides make it the
+// whole symbol.
+QRect BarBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(255, 0, 0)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Samples the first and last pixel of every module; module (0, 0) starts at `origin`.
+void ExpectModules(const QImage& image, QPoint origin, int size, const ModuleMatrix& m) {
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.columns; ++x)
+            for (int d : {0, size - 1})
+                ASSERT_EQ(image.pixelColor(origin.x() + size * x + d, origin.y() + size * y + d),
+                          m.dark(x, y) ? QColor(255, 0, 0) : QColor(0, 255, 0))
+                    << x << "," << y;
+}
 
 // A new instance starts with its rebuild flag set and an empty matrix; a matrix appears only after
 // Rebuild.
@@ -65,19 +113,9 @@
     EXPECT_EQ(dm.Matrix(), first);
 }
 
-// Modules start at offset plus margin, (7 + 5, 11 + 5) = (12, 16), with 3 pixels each; d samples
-// the first and last pixel of every module, and colours are given as $00BBGGRR.
+// Modules start at offset plus margin, (7 + 5, 11 + 5) = (12, 16), with 3 pixels each.
 TEST(Painter, DrawsModulesAtMarginAndOffsetAndKeepsPainterState) {
-    TDatamatrix dm;
-    dm.setCode("123456");  // C10X10
-    dm.setPixelsDot(3);
-    dm.setMargin(5);
-    dm.setOffsetX(7);
-    dm.setOffsetY(11);
-    dm.setWidth(60);
-    dm.setHeight(50);
-    dm.setBarColor(0x0000FF);   // red as $00BBGGRR
-    dm.setBackColor(0x00FF00);  // green
+    TDatamatrix dm = PlacedSymbol(3);
 
     QImage image(80, 80, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -85,7 +123,7 @@
     const QPen pen(Qt::blue, 3);
     painter.setPen(pen);
     painter.setBrush(Qt::yellow);
-    Paint(painter, dm);
+    Paint(painter, dm);  // wholeDots is off by default
     // Paint leaves the caller's pen and brush as they were.
     EXPECT_EQ(painter.pen(), pen);
     EXPECT_EQ(painter.brush().color(), QColor(Qt::yellow));
@@ -99,13 +137,38 @@
     // 61) is outside it.
     EXPECT_EQ(image.pixelColor(66, 60), QColor(0, 255, 0));    // and spans Width x Height
     EXPECT_EQ(image.pixelColor(67, 61), QColor(Qt::white));
-    const ModuleMatrix& m = dm.Matrix();
-    for (int y = 0; y < m.rows; ++y)
-        for (int x = 0; x < m.columns; ++x)
-            for (int d : {0, 2})
-                ASSERT_EQ(image.pixelColor(12 + 3 * x + d, 16 + 3 * y + d),
-                          m.dark(x, y) ? QColor(255, 0, 0) : QColor(0, 255, 0))
-                    << x << "," << y;
+    ExpectModules(image, QPoint(12, 16), 3, dm.Matrix());
+}
+
+// At twice the size a 3-pixel module is exactly 6 device pixels, so both modes keep it in place.
+TEST(Painter, DoubledModulesStayInPlaceInBothModes) {
+    for (const bool wholeDots : {false, true}) {
+        SCOPED_TRACE(wholeDots ? "whole dots" : "plain");
+        TDatamatrix dm = PlacedSymbol(3);
+        const QImage image = PaintThrough(QTransform::fromScale(2, 2), dm, wholeDots);
+        EXPECT_EQ(BarBounds(image), QRect(24, 32, 60, 60));
+        ExpectModules(image, QPoint(24, 32), 6, dm.Matrix());
+    }
+}
+
+// The scales make a 4-pixel module 6.2 and 5.8 device pixels; the nearest whole size is 6 for both.
+// Where the rounded symbol is anchored is left open, so its position is measured.
+TEST(Painter, WholeDotsGiveEveryModuleTheNearestWholeSize) {
+    for (const double scale : {1.55, 1.45})
+        for (const int turn : {0, 90}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", turn " << turn);
+            TDatamatrix dm = PlacedSymbol(4);
+            const QTransform transform =
+                QTransform().translate(100, 100).rotate(turn).scale(scale, scale);
+            const QImage painted = PaintThrough(transform, dm, true);
+            const QImage upright = painted.transformed(QTransform().rotate(-turn));
+            const QRect bars = BarBounds(upright);
+            ASSERT_EQ(bars.size(), QSize(60, 60));
+            ExpectModules(upright, bars.topLeft(), 6, dm.Matrix());
+            // These stay in the symbol's own units, whatever the painter's scale.
+            EXPECT_EQ(dm.CurrentX(), 4 * 10 + 5 + 7);
+            EXPECT_EQ(dm.CurrentY(), 4 * 10 + 5 + 11);
+        }
 }
 
 }  // namespace
